When the current user's Gadgets key has no subkey, the bar always falls back to the same four built-in gadgets. Whoever sets up a phone has no way to ship a different starting bar, so each user must rebuild it by hand.

Let a phone provide its own default set, stored as the same Gadgets key under HKEY_LOCAL_MACHINE. It should become the user's starting configuration, along with library paths registered there, without replacing paths the user already has. A popup launcher supplied without items should still get the Start menu entries. Phones without a usable set keep today's defaults.

The defaults come into play in LoadAllGadgets. It calls CountGadgetKeys on the Gadgets key of HKEY_CURRENT_USER, and when that count is 0 it calls WriteDefaultGadgets and counts again. WriteDefaultGadgets takes its names from a fixed array: ":SYSLAUNCH:", ":VOLUME:", ":PROFILES:" and ":KEYLOCK:". Nothing between the empty count and that array looks at any other source, so a phone prepared for a particular group of users has no place to put a different starting bar.

The natural place is the same GADGETS_KEY path under HKEY_LOCAL_MACHINE. The format is already defined by what the loader reads: one subkey per gadget with a "name" and an "order", plus whatever values the gadget keeps for itself. Whoever prepares the phone can configure a bar once and store the same structure under the other root, so no second format has to be described or parsed.

I copy the set into the current user's key instead of loading it from HKEY_LOCAL_MACHINE directly. Gadgets are handed an open key to their own settings, and the settings pages probably write to the user's key as well. A bar that is sometimes read from one root and sometimes from the other would complicate all of that. After a copy, the rest of the program sees an ordinary user configuration, exactly as it does after WriteDefaultGadgets today.

The trigger stays where it is. The phone's set is consulted only when the user has no gadget subkey, so an existing bar is not touched, and a start with configured gadgets does no extra registry work. It also means that a user who removes every gadget gets the phone's set back the next time the set is loaded, which matches how the built-in defaults return now.

CountGadgetKeys has the root fixed in its RegOpenKeyExW call, so it needs the root as a parameter. ReadGadgetEntry has a similar tie: it enumerates the handle it is given, but then builds a path and reads "name" and "order" through HKEY_CURRENT_USER. With a handle from the other root it would enumerate one tree and read another. Opening the subkey relative to the gadgets handle and reading through ReadKeyValue removes that mismatch, and its signature can stay as it is. ReadKeyValue follows the same rules as ReadRegValue, so the entries accepted for a user do not change.

Only usable entries should be copied. ReadGadgetEntry already decides this: the name must be readable and not empty, and the order must yield four bytes. I apply it to each subkey of the phone's set, up to GADGETS_MAX, and count the successful copies. If the count is 0, WriteDefaultGadgets runs as before. A missing key, an empty one, and one whose subkeys all lack an order therefore end at the familiar four gadgets, not at an empty bar.

Whether a copied gadget actually loads is a different question, and I leave it out of the decision. The existing comment in LoadAllGadgets says that subkeys which exist but fail to load do not bring the defaults back. A phone's set that names an absent library should follow the same rule. Testing each library during the copy would also load it twice.

Take a phone's set with subkey "1" holding ":KEYLOCK:" with order 1, and subkey "2" holding ":VOLUME:" with order 2, for a user with no gadgets. At present the set is never read, and the user's key receives subkeys 1 to 4, starting with ":SYSLAUNCH:" and ending with ":KEYLOCK:". With the new behaviour CopyPhoneGadgets returns 2, WriteDefaultGadgets is not called, and the second count is 2, so the configuration has the keylock first and the volume second.

The values need a generic copy, because a gadget may store things under names that the host does not know. CopyMissingValues enumerates them with RegEnumValueW and writes the type and the bytes back unchanged. That matters for texts, which the settings store keeps without a terminator; converting them through a string function could alter them. Each value is limited to 2048 bytes, and one that does not fit is skipped while the enumeration goes on. That is ample for a path of MAX_PATH characters, which takes 520 bytes. Keys nested below a gadget's subkey are not copied.

Plug-ins add one more case. The path of a library can be registered as a value of the Gadgets key itself, named like the plug-in, so copying just the subkeys would leave such a gadget unable to find its file. Once at least one gadget has been copied, the values of the phone's Gadgets key go across too. The user's key can hold such paths even though it has no subkeys, and a path the user chose should win. This is why the copy first asks with RegQueryValueExW whether the target has the value.

The popup launcher needs separate care. WriteDefaultLauncher currently writes to subkey 1 by a literal path, which is right only for the built-in set. In a phone's set the launcher may sit in any subkey, and whoever prepares the set may leave its items out because the Start menu differs between phones. I give the function the key path as a parameter and call it for a copied ":SYSLAUNCH:" that has no items. The built-in defaults still pass subkey 1.

To decide that a launcher has no items, I check the names launcher0 to launcher8, since LAUNCHER_ENTRIES is 9, and not just the six that the defaults fill. For example, a phone's launcher in subkey "3" whose only item is launcher7 stays as supplied. The same launcher with no item at all receives up to six Start menu entries under subkey "3". The gadget's name is compared with wcscmp, because built-in names are case-sensitive.

Failures stay quiet, in line with the rest of this code. If a subkey cannot be opened or created, it does not count as copied, and the next one is tried. Failed value writes are ignored, as WriteDefaultGadgets already ignores the results of WriteRegValue. The handle of the phone's key is closed on the path where CountGadgetKeys opened it but found no subkeys, because that function leaves an opened key to its caller.

Tests should pin down several cases: a usable phone's set replaces the four defaults and keeps its orders and extra values; a set without a usable entry gives the four defaults; and a user with one configured gadget sees no change. Further cases should cover a registered path arriving with the set, a user's own path of the same name surviving, and the launcher with and without items in a subkey other than 1. Without the HKEY_LOCAL_MACHINE key the outcome is what it is today, so existing expectations about the defaults should hold.

@@ -1,5 +1,6 @@
 // The configured gadgets: the subkeys of the Gadgets key, the default set written when there is
-// none, loading each one as a built-in gadget or a plug-in library, and the bar's order.
+// none (the phone's own under HKEY_LOCAL_MACHINE, else the built-in one), loading each one as a
+// built-in gadget or a plug-in library, and the bar's order.
 #include <string.h>
 
 #include "core/app_state.h"
@@ -13,6 +14,10 @@
 // full read.
 #define START_MENU_ORDER_MAX 1560
 #define DEFAULT_LAUNCHER_ENTRIES 6
+// The registry name of the popup launcher, the one gadget whose default items are written here.
+#define POPUP_LAUNCHER u":SYSLAUNCH:"
+// Bytes of the largest value copied from the phone's default set; a path needs far less.
+#define PHONE_VALUE_MAX 2048
 
 // An export the library lacks comes back as null, and LoadGadget then rejects the plug-in.
 static void ReadLibraryEntries(GadgetSlot* slot) {
@@ -126,8 +131,9 @@
   return reinterpret_cast<KelGadgetConfigProc>(GetProcAddressW(slot->library, KEL_GADGET_CONFIG));
 }
 
-// The popup launcher gets the first entries of the phone's own Start menu.
-static void WriteDefaultLauncher() {
+// The popup launcher gets the first entries of the phone's own Start menu. keyPath is the
+// launcher's subkey, given from the root of the current user.
+static void WriteDefaultLauncher(const WCHAR* keyPath) {
   WCHAR order[START_MENU_ORDER_MAX + 1] = {};
   int length = ReadRegValue(HKEY_CURRENT_USER, u"\\SOFTWARE\\Microsoft\\Shell\\StartMenu", u"Order", REG_MULTI_SZ,
                             order, START_MENU_ORDER_MAX);
@@ -145,13 +151,14 @@
     // A path that does not fit is left out and its number stays unused, which RunLauncherMenu
     // skips.
     if (SUCCEEDED(StringCchPrintfW(path, MAX_PATH, u"%s\\%s", folder, p)))
-      WriteRegValue(HKEY_CURRENT_USER, GADGETS_KEY u"\\1", name, REG_SZ, path);
+      WriteRegValue(HKEY_CURRENT_USER, keyPath, name, REG_SZ, path);
     p += wcslen(p) + 1;
   }
 }
 
+// The built-in default set, for a phone that brings none of its own.
 static void WriteDefaultGadgets() {
-  static const WCHAR* const names[] = {u":SYSLAUNCH:", u":VOLUME:", u":PROFILES:", u":KEYLOCK:"};
+  static const WCHAR* const names[] = {POPUP_LAUNCHER, u":VOLUME:", u":PROFILES:", u":KEYLOCK:"};
   HKEY key;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, GADGETS_KEY, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
       ERROR_SUCCESS)
@@ -167,14 +174,15 @@
     WriteRegValue(HKEY_CURRENT_USER, path, u"name", REG_SZ, names[i]);
     WriteRegValue(HKEY_CURRENT_USER, path, u"order", REG_DWORD, &order);
   }
-  WriteDefaultLauncher();
-}
-
+  WriteDefaultLauncher(GADGETS_KEY u"\\1");
+}
+
+// Counts the subkeys of the Gadgets key under root: the user's gadgets or the phone's default set.
 // If the key opens, it stays open for the caller to close, even with a count of 0; otherwise the
 // handle is null.
-static DWORD CountGadgetKeys(HKEY* key) {
+static DWORD CountGadgetKeys(HKEY root, HKEY* key) {
   DWORD subKeys = 0;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, GADGETS_KEY, 0, KEY_READ, key) != ERROR_SUCCESS) {
+  if (RegOpenKeyExW(root, GADGETS_KEY, 0, KEY_READ, key) != ERROR_SUCCESS) {
     *key = HKEY();
     return 0;
   }
@@ -192,23 +200,94 @@
   DWORD length = GADGET_SUBKEY_MAX + 1;
   if (RegEnumKeyExW(gadgets, index, slot->subKey, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
     return 0;
+  // Opened below the given handle, so the entry is read from the same root as it is enumerated.
+  HKEY key;
+  if (RegOpenKeyExW(gadgets, slot->subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+  // A REG_DWORD has four bytes, so another result means there is no usable order.
+  int usable = ReadKeyValue(key, u"name", REG_SZ, slot->regName, MAX_PATH - 1) &&
+               ReadKeyValue(key, u"order", REG_DWORD, &slot->order, 0) == 4;
+  RegCloseKey(key);
+  return usable;
+}
+
+// Copies the values of one open key to another, byte for byte; a value the target already has is
+// kept. Subkeys are not followed.
+static void CopyMissingValues(HKEY from, HKEY to) {
+  for (DWORD i = 0;; ++i) {
+    WCHAR name[MAX_PATH];
+    BYTE data[PHONE_VALUE_MAX];
+    DWORD nameLength = MAX_PATH, type = REG_NONE, size = sizeof(data);
+    LSTATUS status = RegEnumValueW(from, i, name, &nameLength, nullptr, &type, data, &size);
+    // A value that does not fit is left out, and the ones after it are still copied.
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) return;
+    DWORD present = 0;
+    if (RegQueryValueExW(to, name, nullptr, nullptr, nullptr, &present) != ERROR_SUCCESS)
+      RegSetValueExW(to, name, 0, type, data, size);
+  }
+}
+
+// Looks at all the numbers a launcher can use, not just those the defaults fill.
+static int HasLauncherItems(HKEY key) {
+  for (int i = 0; i < LAUNCHER_ENTRIES; ++i) {
+    WCHAR name[16], item[MAX_PATH];
+    wsprintfW(name, u"launcher%i", i);
+    if (ReadKeyValue(key, name, REG_SZ, item, MAX_PATH - 1)) return 1;
+  }
+  return 0;
+}
+
+// Copies one gadget of the phone's set to the current user, under the same subkey name.
+static int CopyPhoneGadget(HKEY phone, const GadgetSlot* slot) {
+  HKEY from, to;
+  if (RegOpenKeyExW(phone, slot->subKey, 0, KEY_READ, &from) != ERROR_SUCCESS) return 0;
   WCHAR path[MAX_PATH];
   wsprintfW(path, u"%s\\%s", GADGETS_KEY, slot->subKey);
-  if (!ReadRegValue(HKEY_CURRENT_USER, path, u"name", REG_SZ, slot->regName, MAX_PATH - 1)) return 0;
-  // A REG_DWORD has four bytes, so another result means there is no usable order.
-  return ReadRegValue(HKEY_CURRENT_USER, path, u"order", REG_DWORD, &slot->order, 0) == 4;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &to, nullptr) !=
+      ERROR_SUCCESS) {
+    RegCloseKey(from);
+    return 0;
+  }
+  CopyMissingValues(from, to);
+  // A launcher supplied without items is filled from the Start menu, as in the built-in set.
+  if (!wcscmp(slot->regName, POPUP_LAUNCHER) && !HasLauncherItems(to)) WriteDefaultLauncher(path);
+  RegCloseKey(to);
+  RegCloseKey(from);
+  return 1;
+}
+
+// Copies the phone's default set, the Gadgets key under HKEY_LOCAL_MACHINE, to the current user.
+// Returns the number of gadgets copied; 0 when the phone has no set or no usable entry in it.
+static int CopyPhoneGadgets() {
+  HKEY phone;
+  DWORD subKeys = CountGadgetKeys(HKEY_LOCAL_MACHINE, &phone);
+  if (!phone) return 0;
+  int copied = 0;
+  for (DWORD i = 0; i < subKeys && i < GADGETS_MAX; ++i) {
+    GadgetSlot slot;
+    if (ReadGadgetEntry(phone, i, &slot) && CopyPhoneGadget(phone, &slot)) ++copied;
+  }
+  // The values of the key itself are the registered library paths, which the copied plug-ins may
+  // need.
+  HKEY user;
+  if (copied && RegOpenKeyExW(HKEY_CURRENT_USER, GADGETS_KEY, 0, KEY_ALL_ACCESS, &user) == ERROR_SUCCESS) {
+    CopyMissingValues(phone, user);
+    RegCloseKey(user);
+  }
+  RegCloseKey(phone);
+  return copied;
 }
 
 void LoadAllGadgets(GadgetSet* set) {
   *set = {};
   HKEY gadgets;
-  DWORD subKeys = CountGadgetKeys(&gadgets);
+  DWORD subKeys = CountGadgetKeys(HKEY_CURRENT_USER, &gadgets);
   // Covers a missing key as well as an empty one. Subkeys that exist but fail to load do not bring
-  // the defaults back.
+  // the defaults back. The phone's own set goes before the built-in one.
   if (!subKeys) {
     if (gadgets) RegCloseKey(gadgets);
-    WriteDefaultGadgets();
-    subKeys = CountGadgetKeys(&gadgets);
+    if (!CopyPhoneGadgets()) WriteDefaultGadgets();
+    subKeys = CountGadgetKeys(HKEY_CURRENT_USER, &gadgets);
   }
   if (!gadgets) return;
   if (subKeys > GADGETS_MAX) subKeys = GADGETS_MAX;
